The pool test covers one way in which a waiting request gets served: another request's open fails and gives its slot back. The everyday way is untested: the pool is full, requests wait, and the holder gives its connection back. If that wake-up were lost, request threads would hang and this test would still pass. Please cover a pool with a single connection and two requests waiting for it. Once the connection is given back, both should be served, with that same connection and no further open, and nobody should be left waiting. The existing failed-open case must keep its checks.

The comment at the top describes the file's whole scope: a slot that a failed open gives back goes to a waiting request. The existing case keeps `first` leased throughout, and the waiting request is served only because the second open fails. `first.reset()` comes after the checks, purely so that the test can end if the request is still stuck. So the ordinary hand-over, where a lease ends and its connection goes to a waiting request, is never checked.

That gap matters because the two paths probably notify the waiters from different places in the pool. The failed open gives back permission to open, while the end of a lease gives back a connection that already exists. A mistake in the second path could leave a request asleep beside an idle connection, and the present checks would not notice it, since they finish before `first` is released.

The smallest scenario that isolates this is a pool of size 1 whose opener always succeeds. The pool opens one connection at start, as the existing comment on `first` says, so the test's own `acquire()` takes that one and nothing is left to open. I want two waiting requests and not one, because the second can be served only if the first served request also gives the connection back properly. One `held.reset()` then exercises two hand-overs: from the test to one request, and from that request to the other.

Each waiting request needs a thread that acquires a lease, records that it was served and lets the lease go. The present test does this inline with an `std::atomic<bool>` and a lambda. Two more copies would be noisy, so I prefer a small `Request` class that owns the thread, and the existing case can use it too. In place of a flag it stores the address of the connection it received, in an atomic pointer that starts as null. `served()` then means that the pointer is set, and the new case can also compare which connection arrived.

Member order matters in that class. The thread starts in the constructor and writes to `served_`, so `served_` must be initialised before `thread_`. Declaring `thread_` last guarantees that, and a short comment should say so, because a later reordering would introduce a race. The atomic member also makes the class non-copyable, which suits a lambda that captures `this`.

Take the new case with its values. After `held` is taken, `opens` is 1. Both requests start, and the test polls until `database.waiting()` is 2, so the release cannot happen before they are waiting. At that point neither may have been served. After `held.reset()`, both `served()` calls must become true within 5 seconds, both `connection()` values must equal the address taken from `held`, `opens` must still be 1 and `waiting()` must be 0. Which request goes first is not promised anywhere, so the test must not depend on it.

The existing case gives the same values as before. With a pool of 2, the second open throws, the waiting request makes the third open, and `served()` turns true where `served.load()` did. The 5-second limit and the expectation of 3 opens stay as they are, and `waiting.join()` still reads the same because `Request` offers `join()`. Only the way the waiting thread is written differs.

There is a choice about how the new case fails. In the existing case `first.reset()` can free a stuck request, because the lease is still in hand. In the new case the release is the very thing under test, so no other lease is left to free a request that never woke, and joining it would hang. I therefore use `ASSERT_TRUE` for the served check. On failure the message is printed and the test function returns with a thread still joinable, which ends the program through `std::terminate`. That is blunt, but it is better than a run that never finishes, and the assertions on `database.waiting()` already fail in the same manner.

I read the results only after both joins. By then each request has released its lease, so the count of waiters and the number of opens are settled and cannot race with the checks. The opener's counter is a plain atomic, since this opener has nothing to wait for and needs no mutex or condition variable. The comment at the top has to mention the connection that a lease gives back as well, because the file now covers both.

@@ -1,4 +1,5 @@
-// The connection pool: a slot that a failed open gives back goes to a request waiting for one.
+// The connection pool: a slot that a failed open gives back goes to a request waiting for one, and so
+// does a connection that a lease gives back.
 
 #include "storage/database.h"
 #include "support/wait.h"
@@ -24,6 +25,23 @@
     void begin() override {}
     void commit() override {}
     void rollback() override {}
+};
+
+// A request on a thread of its own: takes a connection, notes which one it got and gives it back.
+class Request {
+public:
+    explicit Request(Database& database)
+        : thread_([this, &database] {
+            const Database::Lease lease = database.acquire();
+            served_ = &*lease;
+        }) {}
+    bool served() const { return connection() != nullptr; }
+    const Connection* connection() const { return served_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<const Connection*> served_{nullptr};
+    std::thread thread_; // last: it uses served_ as soon as it starts
 };
 
 TEST(DatabasePoolTest, ASlotGivenBackByAFailedOpenWakesARequestWaitingForOne) {
@@ -54,11 +72,7 @@
     std::thread failing([&] { EXPECT_THROW(database.acquire(), StorageError); });
     ASSERT_TRUE(test::waitUntil([&] { return opened() == 2; })) << "the second slot is being opened";
 
-    std::atomic<bool> served{false};
-    std::thread waiting([&] {
-        const Database::Lease lease = database.acquire();
-        served = true;
-    });
+    Request waiting(database);
     ASSERT_TRUE(test::waitUntil([&] { return database.waiting() == 1; })) << "a request waits, the pool full";
 
     {
@@ -67,7 +81,7 @@
     }
     changed.notify_all();
     failing.join();
-    EXPECT_TRUE(test::waitUntil([&] { return served.load(); }, 5s))
+    EXPECT_TRUE(test::waitUntil([&] { return waiting.served(); }, 5s))
         << "the waiting request takes the slot the failed open gave back";
     EXPECT_EQ(opened(), 3);
 
@@ -75,5 +89,33 @@
     waiting.join();
 }
 
+TEST(DatabasePoolTest, AConnectionGivenBackServesTheRequestsWaitingForItInTurn) {
+    std::atomic<int> opens{0};
+    Database database(
+        [&]() -> std::unique_ptr<Connection> {
+            ++opens;
+            return std::make_unique<IdleConnection>();
+        },
+        1);
+    std::optional<Database::Lease> held(database.acquire());
+    const Connection* const only = &**held;
+
+    Request one(database);
+    Request other(database);
+    ASSERT_TRUE(test::waitUntil([&] { return database.waiting() == 2; })) << "both wait, the pool full";
+    EXPECT_FALSE(one.served() || other.served());
+
+    held.reset();
+    // Asserted, not expected: joining a request that was never woken would hang.
+    ASSERT_TRUE(test::waitUntil([&] { return one.served() && other.served(); }, 5s))
+        << "one request takes the connection given back, the other takes it after that";
+    one.join();
+    other.join();
+    EXPECT_EQ(one.connection(), only);
+    EXPECT_EQ(other.connection(), only);
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(database.waiting(), 0U);
+}
+
 } // namespace
 } // namespace ledgora::storage
